The feature block tests build their blocks from current-version records whose features all have points, and they check counts and ids but not which geometry reached the block. Please extend them to pin down the record rules that blocks depend on. A version 3 record should give the same block as a current one. A record cut off between two features should keep what precedes the cut. A feature without points should be left out, and a repeated id should keep the later feature. The geodetic bound should also cover hidden and replaced features. Saved and served cells rely on these rules.

Record() in the fixture always writes the same kind of cell. It constructs FeatureBlockRecordWriter with the stream alone, so the version is the writer's default, which is kCurrentVersion, or 4. Each feature gets one text and a two-point line, and a test can only choose the ids and the names. That suits tests about styles and culling, but it leaves the reading of unusual cells unexercised.

The other half of the weakness is what RecordingBlock remembers. OnCreate stores features.size(), takes the first point of the first feature for its centre and keeps nothing else. A count of 2 says that two features arrived, but not that each id carries its own points. If the reader swapped two lines, or lost its place by a few bytes, featureCount alone would not show it.

The rules I want to cover are stated by the record header. The part count is one byte wide before version 4 and four bytes from then on. A record cut short keeps the features before the cut, features without points are dropped, and a later feature replaces an earlier one with the same id. The bound covers every point read, whether or not its feature is kept. Blocks are built on top of these rules, so it makes sense to check them through CFeatureBlock::Create.

I could assemble the unusual records by hand as byte arrays. That would duplicate the layout in the test and make each case hard to read. The writer already accepts a version as its second argument and already takes an empty point list, so it is enough to let Record() pass both through. The version becomes a defaulted parameter, and existing calls keep producing the records they produce today.

The absence of points belongs to a single feature, so it has to travel with the id and the name. A pair has no room for it. I replace the pair with a small aggregate, CellFeature, whose third member hasPoints defaults to true. An initializer such as {4, "a"} is still valid for it, so the existing tests need no rewording. I declare it at namespace scope, ahead of the fixture, so that its default member initializer is complete before the fixture uses it in a std::vector.

On the block side, RecordingBlock gets a map from feature id to the first point of that feature, filled in OnCreate after the check for an empty map. Reading front() is safe there because features without points do not reach OnCreate, and the present code already relies on that for the first feature. I copy the points instead of keeping pointers, because the features are only lent to OnCreate. The points are in source coordinates, so a test can compare a longitude in degrees directly.

For the bound I add a helper, ExpectBoundCentre. Its centre holds altitude in metres, then latitude and longitude in radians. Each line from Record() lies at altitude 50 and runs from latitude 40.0 to 40.01, so the expected altitude and latitude are the same for any cell with at least one line. Only the longitude varies, and that is the helper's one argument. I check the centre and not the radius, because the centre is enough to tell which lines the bound took in.

The existing test with ids 4 and 2 shows the gain. Today it learns that there are 2 features and that the ids are 2 and 4. With the map it also requires feature 4 to start at longitude 116.0 and feature 2 at 116.1, although the ids are in descending order in the record. The bound runs from 116.0 to 116.11, so its centre must be at 116.055.

For version 3 I write the same two features in both versions and compare the resulting blocks. I first check the version bytes and the sizes. Each feature has one part count, which is three bytes narrower in version 3, so the older record must be 6 bytes shorter. Without that check the test could pass on two identical records and prove nothing. Then the ids and the first points must agree exactly, since the coordinates are written as the same doubles.

For the cut I need an offset that does not depend on counting bytes by hand. A record of the first feature alone has the same layout up to its end as the record of both, so its size is where the second feature begins. The feature count in the cut record still says 2, and the test checks this so that the case is really a broken promise. The block must then hold only feature 4, and the layer must not know feature 2. A second cut directly after the count leaves no feature, and the recording kind accepts that as an empty block.

I keep the cuts at those boundaries deliberately. In the middle of a feature, missing bytes read as zero, so the outcome depends on which value the cut hits. That would tie the test to finer details of the reader than I want to state here.

The feature without points goes between two ordinary ones. Put last, it would not show whether the reader finds its way past it. With ids 4, 9 and 2, where 9 is empty, the block must hold 2 and 4, and feature 2 must start at 116.2, because Record() advances the longitude for the empty feature as well. The bound then runs from 116.0 to 116.21, which puts its centre at 116.105. A cell that holds only feature 9 must give an empty block.

The repeated id uses 7, 5 and 7 again. Two features remain, and 7 must start at 116.2, where its second line is, and not at 116.0. The bound is the subtle part. The replaced line was still read, so the centre is at 116.105. If the bound were taken from the kept features only, it would start at 116.1 and its centre would be at 116.155, which the tolerance of 1e-9 radians clearly separates.

The visibility test gets the same kind of check. With visibility false it currently compares only featureCount with 0 on a temporary block. I keep that comparison, hold the block in a variable and also require the bound's centre at 116.005, the middle of the hidden line. The checks for true and for text that is no boolean stay as they are. The longitudes are sums of decimal fractions, so I compare them with a tolerance instead of exactly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FeatureLayer/CFeatureLayer.h"
 #include "FeatureLayer/CFeatureStyle.h"
@@ -36,6 +39,10 @@
         // return makes CFeatureBlock::Create give no block.
         if (features.empty())
             return s_acceptEmpty;
+        // Copies, because the features are only lent to OnCreate. Each has a point: the reader drops
+        // those without.
+        for (const auto &[id, feature] : features)
+            firstPoints[id] = feature->points.front();
         kmt::Vector3D first = features.begin()->second->points.front();
         // Converts in place, so it works on a copy of the point and leaves the feature's geometry
         // in source coordinates.
@@ -54,6 +61,8 @@
     using CFeatureBlock::m_geoBound;
     using CFeatureBlock::m_radius;
     size_t featureCount = 0;
+    // By feature id, in source coordinates: x is the longitude in degrees.
+    std::map<unsigned, kmt::Vector3D> firstPoints;
     int altitudeUpdates = 0;
     static inline bool s_acceptEmpty = true;
 };
@@ -71,6 +80,14 @@
 StyleValuePtr Constant(const wchar_t *text) {
     return StyleValuePtr(new CStyleValue(platform::_variant_t(text)));
 }
+
+// One feature of a cell as Record() writes it. Most tests give the id and the name only.
+struct CellFeature {
+    uint32_t id;
+    std::string name;
+    // false writes the feature with a point count of zero.
+    bool hasPoints = true;
+};
 
 class FeatureBlockTest : public testing::Test {
 protected:
@@ -88,16 +105,34 @@
     }
     void TearDown() override { FeatureBlockKinds::Register(kTestType, m_previous); }
 
-    // Each feature becomes a two-point line near latitude 40. The first runs from longitude 116.0
-    // to 116.01, the next starts at 116.1, in the order given and not in the order of the ids.
-    std::vector<uint8_t> Record(const std::vector<std::pair<uint32_t, std::string>> &features) {
+    // The bound's centre holds altitude, latitude and longitude in x, y and z, the angles in
+    // radians. All lines of Record() have the same altitude and latitudes, so only the longitude,
+    // given in degrees, tells which of them the bound covers.
+    static void ExpectBoundCentre(const CFeatureBlock &block, double longitude) {
+        const double radians = std::acos(-1.0) / 180.0;
+        const auto &center = block.GetGeoBound().center;
+        EXPECT_NEAR(center.x, 50.0, 1e-6);
+        EXPECT_NEAR(center.y, 40.005 * radians, 1e-9);
+        EXPECT_NEAR(center.z, longitude * radians, 1e-9);
+    }
+
+    // Each feature with points becomes a two-point line near latitude 40. The first runs from
+    // longitude 116.0 to 116.01, the next starts at 116.1, in the order given and not in the order
+    // of the ids. A feature without points uses up its longitude all the same.
+    std::vector<uint8_t> Record(const std::vector<CellFeature> &features,
+                                uint8_t version = FeatureBlockRecord::kCurrentVersion) {
         CMemoryStream stream;
-        FeatureBlockRecordWriter writer(stream);
+        FeatureBlockRecordWriter writer(stream, version);
         double longitude = 116.0;
-        for (const auto &[id, name] : features) {
-            writer.BeginFeature(id);
-            writer.WriteText(name);
-            writer.WriteGeometry({}, {{longitude, 40.0, 50.0}, {longitude + 0.01, 40.01, 50.0}});
+        for (const CellFeature &feature : features) {
+            std::vector<kmt::Vector3D> points;
+            if (feature.hasPoints) {
+                points.emplace_back(longitude, 40.0, 50.0);
+                points.emplace_back(longitude + 0.01, 40.01, 50.0);
+            }
+            writer.BeginFeature(feature.id);
+            writer.WriteText(feature.name);
+            writer.WriteGeometry({}, points);
             longitude += 0.1;
         }
         writer.Finish();
@@ -123,6 +158,10 @@
     const auto block = Create(Record({{4, "a"}, {2, "b"}}));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->featureCount, 2u);
+    // The ids descend in the record; each still has the line written for it.
+    EXPECT_NEAR(block->firstPoints.at(4).x, 116.0, 1e-9);
+    EXPECT_NEAR(block->firstPoints.at(2).x, 116.1, 1e-9);
+    ExpectBoundCentre(*block, 116.055);
     EXPECT_EQ(block->GetFeatureIds(), (std::set<unsigned>{2, 4}));
     EXPECT_TRUE(block->IsInside(4));
     EXPECT_FALSE(block->IsInside(5));
@@ -165,9 +204,82 @@
     EXPECT_EQ(empty->featureCount, 0u);
 }
 
+// The versions differ in the width of the part count: one byte in version 3, four in version 4. A
+// reader that took the wrong width would look for the points in the wrong place.
+TEST_F(FeatureBlockTest, AVersionThreeRecordGivesTheSameBlock) {
+    const std::vector<CellFeature> features = {{4, "a"}, {2, "b"}};
+    const std::vector<uint8_t> wide = Record(features);
+    const std::vector<uint8_t> narrow = Record(features, FeatureBlockRecord::kOldestVersion);
+    ASSERT_EQ(wide[0], 4);
+    ASSERT_EQ(narrow[0], 3);
+    // Three bytes less for each of the two features.
+    ASSERT_EQ(wide.size() - narrow.size(), 6u);
+    const auto current = Create(wide);
+    const auto older = Create(narrow);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->GetFeatureIds(), (std::set<unsigned>{2, 4}));
+    for (unsigned id : {2u, 4u})
+        EXPECT_TRUE(older->firstPoints.at(id) == current->firstPoints.at(id)) << id;
+    ExpectBoundCentre(*older, 116.055);
+}
+
+TEST_F(FeatureBlockTest, ACutRecordKeepsTheFeaturesBeforeTheCut) {
+    const std::vector<uint8_t> whole = Record({{4, "a"}, {2, "b"}});
+    // A record of the first feature alone ends where the second one begins in the whole record.
+    const size_t firstEnd = Record({{4, "a"}}).size();
+    ASSERT_LT(firstEnd, whole.size());
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + firstEnd);
+    // The last byte of the big-endian feature count: it still promises both.
+    ASSERT_EQ(cut[FeatureBlockRecord::kFeatureCountOffset + 3], 2);
+    const auto block = Create(cut);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->featureCount, 1u);
+    EXPECT_EQ(block->GetFeatureIds(), (std::set<unsigned>{4}));
+    ExpectBoundCentre(*block, 116.005);
+    int64_t holder = -1;
+    EXPECT_FALSE(m_layer.FindGeometryBlock(2, holder));
+    // Cut right behind the count, the record has no feature left.
+    const size_t countEnd = FeatureBlockRecord::kFeatureCountOffset + sizeof(int32_t);
+    const auto none = Create(std::vector<uint8_t>(whole.begin(), whole.begin() + countEnd));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->featureCount, 0u);
+}
+
+TEST_F(FeatureBlockTest, AFeatureWithoutPointsIsLeftOut) {
+    // In the middle, so that the reader has to find the feature behind it.
+    const auto block = Create(Record({{4, "a"}, {9, "b", false}, {2, "c"}}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->featureCount, 2u);
+    EXPECT_EQ(block->GetFeatureIds(), (std::set<unsigned>{2, 4}));
+    EXPECT_FALSE(block->IsInside(9));
+    EXPECT_NEAR(block->firstPoints.at(2).x, 116.2, 1e-9);
+    ExpectBoundCentre(*block, 116.105);
+    int64_t holder = -1;
+    EXPECT_FALSE(m_layer.FindGeometryBlock(9, holder));
+    const auto empty = Create(Record({{9, "b", false}}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->featureCount, 0u);
+}
+
+TEST_F(FeatureBlockTest, ARepeatedIdKeepsTheLaterFeature) {
+    const auto block = Create(Record({{7, "a"}, {5, "b"}, {7, "c"}}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->featureCount, 2u);
+    EXPECT_EQ(block->GetFeatureIds(), (std::set<unsigned>{5, 7}));
+    EXPECT_NEAR(block->firstPoints.at(5).x, 116.1, 1e-9);
+    EXPECT_NEAR(block->firstPoints.at(7).x, 116.2, 1e-9);
+    // The bound covers the replaced line too; over the kept ones its centre would be at 116.155.
+    ExpectBoundCentre(*block, 116.105);
+}
+
 TEST_F(FeatureBlockTest, VisibilityFalseDropsTheFeature) {
     m_layer.GetLayerStyle()->m_pVisibility = Constant(L"false");
-    EXPECT_EQ(Create(Record({{1, "a"}}))->featureCount, 0u);
+    const auto hidden = Create(Record({{1, "a"}}));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->featureCount, 0u);
+    // The points were read before the feature was dropped, and the bound holds them.
+    ExpectBoundCentre(*hidden, 116.005);
     m_layer.GetLayerStyle()->m_pVisibility = Constant(L"true");
     EXPECT_EQ(Create(Record({{1, "a"}}))->featureCount, 1u);
     // Text that is no boolean is not taken as either answer: the conversion error leaves Create.
